isWellFormed and file each keep their own list of the pushed message types, and isWellFormed accepts any type it does not know. A type added only to file would therefore be stored with its own fields unchecked, and nothing would point out the omission. The check of data.message and notificationText are linked just as loosely, because each looks the value up for itself. State in one place which types are filed, what their data must hold and which insert takes them, and have the check and the notification read the same value. Results for existing payloads must not change.

The rule for a pushed message type is currently split between two switch statements. In isWellFormed the switch decides which keys of data have to be scalar: orderId for types 1 and 4, three keys for type 2, and the queuingBean object for type 3. In file a second switch over the same four numbers decides which LocalDBManager insert receives the message. The two switches agree today, but only because someone wrote them to agree.

What makes this fragile is the default branch in isWellFormed, which returns true. That is the right answer for a type that is announced but not filed, so I cannot simply turn it around. It does mean that the check says yes to a type it has never heard of. If someone adds a case 5 with an insert to file and forgets the other switch, the message passes with only the general checks, and the store receives fields whose types nobody looked at.

The compiler gives no help here. Both switches run over a plain int and both have a default, so a missing case produces no warning. An enum would not change that while the default branches stay, and they have to stay, because the service may send type numbers that the store does not keep.

I therefore want one table, filedTypes, with one entry per type that the store keeps. An entry holds the number, a function that checks the type's data, and a pointer to the LocalDBManager member that files the message. A small lookup, filedType, returns the entry or a null pointer. isWellFormed takes the check from the entry and file takes the insert from it, so both work from the same set of types.

The order of the members in FiledType matters a little. The check stands before the insert, and the two have different types, so an entry that names an insert but leaves out the check does not compile. The opposite slip, a check without an insert, would compile and leave a null member pointer. That is a much more visible mistake, since the whole point of adding an entry is to name the insert, and the compiler's missing-initializer warning probably catches it where it is enabled.

I considered storing the key names themselves in the table instead of a function. That suits types 1, 2 and 4, whose check is a single scalarKeys call. Type 3 does not fit: queuingBean may be missing or null, and when it is present it must be an object whose ten keys are scalar. The table would need an extra column for a nested object that only one entry uses. A function pointer covers both shapes, and each function can go on calling scalarKeys with its own list.

Types 1 and 4 share one check today through a fallthrough between the two case labels. In the table both entries name orderFieldsUsable, which says the same thing openly. If one of them later needs another key, it can get its own function without touching the other entry.

There is a second, smaller link of the same kind. The comment in isWellFormed says that data.message is checked for every type because notificationText reads it for any message. The check looks the key up in data, while notificationText goes through data and message on its own, so only the comment ties them together. I move the lookup into announcedValue, and both places call it. The value that is checked is then the value that is announced.

The lookup must keep working on messages that are not well formed, because notificationText makes no check of its own. AppDelegate passes it the object that fromPayload returned, and the class is meant to announce any such object. When data is a text or is missing, toObject gives an empty object and the result is an undefined value, which goes on to ServiceValue::text as it does now. Inside isWellFormed this case does not arise, because a data value that is no object has already led to false before that point.

Take a message of type 3 with the data {"message": "m", "queuingBean": {"curNo": 12, "hosName": ["a"]}}. Under the present lines the switch reaches case 3, queuingBean is an object, and scalarKeys stops at hosName because an array is not scalar. isWellFormed returns false, and file returns false without calling an insert. With the table, filedType(3) yields the line number entry, lineNumberFieldsUsable meets the same array and returns false, and the outcome is identical.

Now take type 7 with the data {"message": "hello", "orderId": {}}. Today isWellFormed falls into default and returns true, even though orderId is an object, and file then reaches its own default and returns false. In the new form filedType(7) is a null pointer, so isWellFormed returns true through !filed, and file returns false before it touches the store. The meaning of an unlisted type is preserved, but it now follows from the absence of an entry and not from two separate branches.

In file I keep the call to isWellFormed as the gate and read the type again afterwards. Handing the entry from one function to the other would save that second reading, but it needs another helper for very little gain, since reading the type is cheap. The dereference of the optional stays safe for the reason it is safe now: isWellFormed returns false when there is no type. The fuzz target's rule that file must not return true for a message isWellFormed rejects also holds, because the gate still comes first.

Everything new sits in the unnamed namespace, and the signatures of the PushMessage functions stay as they are, so callers have nothing to adapt. The table can be constexpr, since it holds only integers, function pointers and member pointers, and it therefore needs no initialization at start-up. The comment at the top of the file describes the types by number, so it has to describe the table instead.

A test should pin the behaviour that the restructuring could disturb. For each of the types 1 to 4, a good message should land in its own category and make file return true, and the same message with an array under one of its checked keys should be refused. A null or missing queuingBean should still pass for type 3, and a text in its place should fail. An unlisted type such as 7 should be well formed and yet not filed, and notificationText should still cope with data that is no object.

@@ -1,8 +1,9 @@
 /*
  * Turns a pushed payload into a JSON object, checks its field types and files it into the message
  * store. fromPayload drops empty bytes, invalid UTF-8 and any text that is not a JSON object.
- * isWellFormed then checks messageType, time and data, and checks further keys only for types 1 to
- * 4. file repeats that check and passes types 1 to 4 to that type's LocalDBManager insert.
+ * The filedTypes table gives each type the store keeps the check of its data and the LocalDBManager
+ * insert that files it. isWellFormed checks messageType, time, data and data.message for any type,
+ * then runs the table's check for a listed one. file repeats all that and calls the listed insert.
  * notificationText reads data.message without any check.
  */
 #include "messages/stores/PushMessage.h"
@@ -27,6 +28,14 @@
     return value.isUndefined() || value.isNull() || value.isString() || value.isDouble();
 }
 
+// data.message, the one value that isWellFormed checks and notificationText announces.
+QJsonValue announcedValue(const QJsonObject &message)
+{
+    // A data value that is no object turns into an empty object here, so the lookup yields an
+    // undefined value.
+    return message.value(QStringLiteral("data")).toObject().value(QStringLiteral("message"));
+}
+
 bool scalarKeys(const QJsonObject &object, std::initializer_list<const char *> keys)
 {
     // Stops at the first key holding an array, object or bool; an empty key list gives true.
@@ -34,6 +43,52 @@
         if (!isScalar(object.value(QLatin1String(key))))
             return false;
     return true;
+}
+
+bool orderFieldsUsable(const QJsonObject &data)
+{
+    return scalarKeys(data, {"orderId"});
+}
+
+bool feedBackFieldsUsable(const QJsonObject &data)
+{
+    return scalarKeys(data, {"content", "operateTime", "userContent"});
+}
+
+bool lineNumberFieldsUsable(const QJsonObject &data)
+{
+    // queuingBean may be missing or null; when present it must be an object whose ten keys are
+    // all scalar.
+    const QJsonValue queue = data.value(QStringLiteral("queuingBean"));
+    if (queue.isUndefined() || queue.isNull())
+        return true;
+    return queue.isObject()
+           && scalarKeys(queue.toObject(), {"ampm", "ampmName", "beforeNum", "curNo", "deptName", "docName",
+                                            "hosId", "hosName", "no", "visitDate"});
+}
+
+// A messageType the store keeps: the check of its data and the insert that files the message.
+struct FiledType
+{
+    int type;
+    bool (*fieldsUsable)(const QJsonObject &data);
+    void (LocalDBManager::*insert)(const QJsonObject &message);
+};
+
+constexpr FiledType filedTypes[] = {
+    {1, orderFieldsUsable, &LocalDBManager::insertRegistrationRemindWithDic},
+    {2, feedBackFieldsUsable, &LocalDBManager::insertFeedBackWithDic},
+    {3, lineNumberFieldsUsable, &LocalDBManager::insertLineNumberWithDic},
+    {4, orderFieldsUsable, &LocalDBManager::insertVisitDocWithDic},
+};
+
+// The entry of a type; null for a type that is announced but not filed.
+const FiledType *filedType(int type)
+{
+    for (const FiledType &entry : filedTypes)
+        if (entry.type == type)
+            return &entry;
+    return nullptr;
 }
 
 }
@@ -71,28 +126,11 @@
         return false;
     const QJsonObject data = dataValue.toObject();
     // data.message is checked for every type, since notificationText reads it for any message.
-    if (!scalarKeys(data, {"message"}))
+    if (!isScalar(announcedValue(message)))
         return false;
-    // Types 1 and 4 share the orderId check; any other type needs no more than the checks above.
-    switch (*type) {
-    case 1:
-    case 4:
-        return scalarKeys(data, {"orderId"});
-    case 2:
-        return scalarKeys(data, {"content", "operateTime", "userContent"});
-    case 3: {
-        // queuingBean may be missing or null; when present it must be an object whose ten keys are
-        // all scalar.
-        const QJsonValue queue = data.value(QStringLiteral("queuingBean"));
-        if (queue.isUndefined() || queue.isNull())
-            return true;
-        return queue.isObject()
-               && scalarKeys(queue.toObject(), {"ampm", "ampmName", "beforeNum", "curNo", "deptName", "docName",
-                                                "hosId", "hosName", "no", "visitDate"});
-    }
-    default:
-        return true; // not filed, but still announced
-    }
+    // A type without an entry is not filed but still announced: the checks above are enough.
+    const FiledType *filed = filedType(*type);
+    return !filed || filed->fieldsUsable(data);
 }
 
 std::optional<QJsonObject> PushMessage::fromPayload(const QByteArray &payload)
@@ -115,10 +153,7 @@
 
 QString PushMessage::notificationText(const QJsonObject &message)
 {
-    // A data value that is no object turns into an empty object here, so the lookup yields an
-    // undefined value that ServiceValue::text receives.
-    const QJsonValue text = message.value(QStringLiteral("data")).toObject().value(QStringLiteral("message"));
-    return ServiceValue::text(text);
+    return ServiceValue::text(announcedValue(message));
 }
 
 bool PushMessage::file(const QJsonObject &message, LocalDBManager &store)
@@ -126,22 +161,10 @@
     if (!isWellFormed(message))
         return false;
     // isWellFormed has already produced a type, so the optional holds a value here.
-    switch (*messageType(message)) {
-    case 1:
-        store.insertRegistrationRemindWithDic(message);
-        return true;
-    case 2:
-        store.insertFeedBackWithDic(message);
-        return true;
-    case 3:
-        store.insertLineNumberWithDic(message);
-        return true;
-    case 4:
-        store.insertVisitDocWithDic(message);
-        return true;
-    // Other types pass isWellFormed and are announced, but nothing files them, so the answer is
-    // false.
-    default:
+    const FiledType *filed = filedType(*messageType(message));
+    // Other types pass isWellFormed and are announced, but nothing files them.
+    if (!filed)
         return false;
-    }
+    (store.*filed->insert)(message);
+    return true;
 }
